The INI reader tests check single-value lookups only. `iniFileText`, which hands back the whole settings file, is not tested at all, and neither is a path that leads to a folder instead of a regular file. A change that trimmed the returned text, skipped the flush of standard output or treated a folder as settings could go unnoticed. Please cover the whole-file read for ordinary, empty and missing files, including its effect on standard output, and check that a folder gives the same empty or default results as a missing file.

The comment at the top of the file says what these tests are responsible for: the lookup rules, the atoi-like integer lookup, and what the reader does to standard output. `GetIniValue.h` promises more than that. It declares a third function, `iniFileText`, which returns the text of a settings file, or an empty text when the file is missing or is no regular file, and which flushes standard output first, as at every lookup. It also says that the file is read only when it is a regular file. These promises belong to the reader, so they belong in this test file.

The gap matters because the whole-file read can fail in ways that a lookup does not reveal. A lookup returns one value, so a lost comment or a lost blank at the end of a line may not affect its result. A caller that takes the whole text receives exactly those characters. If the function began to trim lines or to drop a final line without a line end, checks on single values would probably still pass.

For the ordinary case I compare the returned string with the string that was written. `ScratchFolder::write` opens its stream in binary and writes the text as given, so the expected value is simply `c.text`. Take the input ";[user]\n[user]\nDifficulty=80 ; at most  \n\n". The present lines never pass such a text to `iniFileText`, so nothing would notice if the comment went missing. The new case expects the same string back, with both comments, the two blanks at the end of the line and the empty last line.

A small table fits this better than one long sample, because `SCOPED_TRACE` then names the property that broke. The other rows are a plain section, a last line without a line end, an empty file, and a line of 1024 characters. The long row is there because the lookups read at most 1023 characters at a time, and a whole-file read must not let such a boundary show in its result. I keep that text only slightly over a thousand characters, because the header mentions a read cap, `core::kIniReadCap`, whose value would have to be checked before a test could go near it.

I leave CR LF line ends out of this table. I expect that the function returns them unchanged, but the header says only that it returns the text of the file, and I do not want to pin an assumption about line ends as if it were a documented rule. The same goes for a file longer than the cap: what the caller gets then is a separate question and needs its own look at the implementation.

The folder case needs a path that exists but is not a regular file. `std::filesystem::create_directory` on a path inside the scratch folder gives exactly that, and `ScratchFolder` removes the inner folder together with everything else because it uses `remove_all`. I name the inner folder `sudoku.ini`, so that the path looks like a settings file and only its type is wrong. A named pipe would also be a non-regular file, but opening one can block when nobody writes to it, so a broken reader could hang the test instead of failing it.

One test covers all three functions for the folder, because the rule is the same for each of them. With the folder as `file`, `lookup` must give length 0 and an empty value, `lookupInt` must give the default 28, and `iniFileText` must give an empty string. Separate tests per function would repeat the setup three times and hide the fact that this is one rule. The missing file still needs its own check for `iniFileText`, since a path that does not exist may well take a different route through the code.

The flush check fits best into the existing `IniStdout` test, which already has the redirection and the running list of snapshots. At present the last snapshot before `capture.restore()` ends with "|before-missing-key", and `seen[3]` must equal `seen[2]`. After the change I print "|before-whole-file" and read the existing file, then print "|before-absent-whole-file" and read the absent one. Each snapshot must therefore be the previous one plus the new mark, and the absent file shows that the flush does not depend on finding anything.

The final comparison has to move along with this. The snapshot taken after `capture.restore()` becomes `seen[5]`, and it is compared with `seen[4]`, so it still catches output that the last call leaves in the stdio buffer. The last call is now a whole-file read instead of a lookup, so the comment beside `restore()` has to say "call". The comment above the test and the one at the top of the file need the same widening, or they would describe less than the tests check.

The assertions stay outside the redirected block, for the reason given by the existing comment about snapshots: messages must be visible when a check fails. No existing expectation is loosened. The earlier marks are still compared in full, and the check that the reader prints nothing now also covers both whole-file reads.

@@ -1,6 +1,7 @@
 // INI reader: the lookup rules against small files that each case writes into a scratch
-// folder, the atoi-like integer lookup, and what the reader does to standard output (a flush
-// at entry, nothing else). Files are written in binary so that CR LF line ends reach the reader.
+// folder, the atoi-like integer lookup, the read of a whole file, a folder in place of a file,
+// and what the reader does to standard output (a flush at entry, nothing else). Files are
+// written in binary so that CR LF line ends reach the reader.
 #include "window/GetIniValue.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,20 @@
   EXPECT_EQ(found.value, "");
 }
 
+// The reader takes regular files only, so a folder must give what a missing file gives.
+TEST(IniFolder, ReadsLikeAMissingFile) {
+  ScratchFolder folder("ini");
+  ASSERT_TRUE(folder.ok());
+  // Named like a settings file, so that nothing but its type is wrong.
+  std::string inner = folder.path("sudoku.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  Found found = lookup(inner, "saveOffline", "Size", 6);
+  EXPECT_EQ(found.length, 0);
+  EXPECT_EQ(found.value, "");
+  EXPECT_EQ(lookupInt(inner, "user", "Difficulty", 28), 28);
+  EXPECT_EQ(iniFileText(inner.c_str()), "");
+}
+
 TEST(IniString, EveryLookupReadsTheFileAgain) {
   ScratchFolder folder("ini");
   ASSERT_TRUE(folder.ok());
@@ -304,8 +319,33 @@
   }
 }
 
-// Whatever was printed before a lookup must be out of the buffer when the lookup returns,
-// found or not, and the reader itself prints nothing.
+// The whole text comes back as it was written: none of the lookup rules apply to it.
+TEST(IniFileText, GivesTheTextAsWritten) {
+  struct TextCase {
+    const char* what;
+    std::string text;
+  };
+  const TextCase cases[] = {
+      {"plain section", "[user]\nDifficulty=35\n"},
+      {"comments and trailing blanks stay", ";[user]\n[user]\nDifficulty=80 ; at most  \n\n"},
+      {"last line without line end", "[saveOffline]\nSize=big"},
+      {"a line past 1023 characters", "[user]\n" + std::string(1024, 'x') + "\nLevel=1\n"},
+      {"empty file", ""},
+  };
+
+  ScratchFolder folder("ini");
+  ASSERT_TRUE(folder.ok());
+  int n = 0;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = folder.write("text" + std::to_string(n++) + ".ini", c.text);
+    EXPECT_EQ(iniFileText(file.c_str()), c.text);
+  }
+  EXPECT_EQ(iniFileText(folder.path("absent.ini").c_str()), "") << "missing file";
+}
+
+// Whatever was printed before a lookup or a whole-file read must be out of the buffer when the
+// call returns, found or not, and the reader itself prints nothing.
 TEST(IniStdout, FlushesPendingOutputAndPrintsNothing) {
   ScratchFolder folder("ini");
   ASSERT_TRUE(folder.ok());
@@ -333,8 +373,16 @@
     // too.
     GetIniInt(user, other, 28, ini.data());
     seen.push_back(capture.onDisk());
+    // The whole-file read promises the same flush, for a file that is there and for one that is
+    // not.
+    std::printf("|before-whole-file");
+    iniFileText(ini.c_str());
+    seen.push_back(capture.onDisk());
+    std::printf("|before-absent-whole-file");
+    iniFileText(absent.c_str());
+    seen.push_back(capture.onDisk());
     capture.restore();
-    // restore() has flushed the rest, so anything the last lookup printed after its own flush
+    // restore() has flushed the rest, so anything the last call printed after its own flush
     // would appear here and make this snapshot longer than the one before.
     seen.push_back(capture.onDisk());
   }
@@ -343,7 +391,9 @@
   EXPECT_EQ(seen[0], "before-missing-file");
   EXPECT_EQ(seen[1], "before-missing-file|before-found-key");
   EXPECT_EQ(seen[2], "before-missing-file|before-found-key|before-missing-key");
-  EXPECT_EQ(seen[3], seen[2]) << "the reader printed something";
+  EXPECT_EQ(seen[3], seen[2] + "|before-whole-file");
+  EXPECT_EQ(seen[4], seen[3] + "|before-absent-whole-file");
+  EXPECT_EQ(seen[5], seen[4]) << "the reader printed something";
 }
 
 }  // namespace
